When the upgrade server's port is taken, the dialog opens with that same taken port in the field and leaves the user to guess another. A guess may be taken as well, and the user finds that out only by confirming it. The dialog should offer a way to fill the field with the next free port after the one entered. If the search finds none, the dialog should say so and leave the entry alone. Typing a port and confirming it should work as before, and Return in the field must not start the search.

The constructor puts strPort into m_pEdit, and strPort is the port that SetOccupiedMessage has just reported as held. So the dialog opens on a value that is known to be unusable, with a validator and a tool tip that only state the range 1 to 65535. Nothing there helps the user choose a port that will work. If 8080 is taken and 8081 is too, the user types 8081, confirms, is refused and has to guess again.

The program can already answer the question the user is guessing at. CStartUpObject::IsPortOccupied tells whether a port can be listened on, and the start-up code takes the dialog's result from GetPort. What is missing is a control that walks through the ports and writes a free one into the edit. I add a button beside the edit for that, and a file-local FindFreePort that does the walking.

I considered opening the dialog with a free port already filled in. That would change the starting text and would run the search even for a user who already has a port in mind. A button leaves the opening state as it is and searches only when asked. It also only fills the field, so the user still sees the number and confirms it through the same checks as a typed one.

IsPortOccupied needs care, because false has two meanings. It returns false for a free port and leaves the holder string alone, but it also returns false, with the string emptied, for a taken port whose holder the script cannot name. Going by the return value alone, the search could offer a taken port. I therefore start holder as "-" and accept a port only when the answer is false and holder is still non-empty. The placeholder never reaches the user.

The order of the search matters too. Ports below 1024 often need special rights to listen on, so they make poor suggestions, and the search starts no lower than 1024. Above that it takes the next number, and after 65535 it goes on from 1024. One conditional covers this: a current port below kFirstSearchPort, or at or above kMaxPort, leads to 1024, and any other port leads to port + 1. GetPort gives 0 when the text is no port, so an empty field or "70000" also starts the search at 1024 without a separate branch.

The search needs a limit. For a taken port, IsPortOccupied runs a script and blocks the calling thread, and the script is allowed up to 30 seconds to start and then to end. A free port answers at once, so the usual search should be short, but a long run of taken ports would hold up the GUI thread. I stop after 20 ports and return 0, which is never a valid result. A worker thread would avoid the blocking, but it is too much machinery for a start-up dialog that probably meets only a few taken ports in a row.

Take 8080 in the field, with 8081 held by a program the script cannot name and 8082 free. Today the field stays at 8080 until the user types something else. With the button, 8081 returns false but empties holder, so it is skipped, and 8082 leaves "-" in place, so the field becomes "8082". With 65535 in the field, the first port tried is 1024. If 1024 is free, the field shows "1024".

Two details of the button come from how Qt dialogs behave. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Return in the edit could press it and overwrite what the user just typed. setAutoDefault(false) prevents that. Clicking the button also probably moves the focus to it, so the handler gives the focus back to the edit. It does this before showing any tip, because Qt's own tool tips close on a focus change and the toolkit's tip may well do the same.

The range 1 to 65535 is written out in the validator and again in the check behind the confirm button. The search needs the upper end as well, so I name both ends kMinPort and kMaxPort and use them in all three places. The values are the same, so the validator and the confirm check accept exactly what they accept now. The translated texts that mention the range keep their wording, since changing them would lose their translations. The new button text, its tool tip and the tip for a failed search are new strings to translate.

A test should occupy a port, open the dialog on it, click the new button and expect the edit to hold a higher port that can be listened on. Others should start from 80 and from an empty field and expect a result of at least 1024, and hold a port that the script names no holder for and expect it to be skipped. One should press Return in the edit and check that the typed text survives. The button's width next to the 90-pixel label still has to be checked on screen under the program's style sheets, because the dialog is fixed at 324 pixels wide.

@@ -3,7 +3,8 @@
  * names the process holding the port and fills in that port as the starting text. Confirming runs
  * the entry through its checks and closes the dialog only when all of them pass; otherwise it
  * stays open with the reason shown. The caller reads the result with GetPort after the dialog is
- * accepted.
+ * accepted. A button beside the field fills in the next free port; confirming checks that port
+ * like a typed one.
  */
 #include "UpgradeServerPortConfigureDialog.h"
 
@@ -19,6 +20,34 @@
 #include "widgetry/TextBrowser.h"
 #include "widgetry/ToolTip.h"
 #include "widgetry/ValidateLineEdit.h"
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The search offers no lower port: those below often need special rights to listen on.
+constexpr int kFirstSearchPort = 1024;
+// Checking a taken port runs a script and blocks, so the search gives up after this many ports.
+constexpr int kMaxSearchCount = 20;
+
+// The next free port after nPort, going on from kFirstSearchPort after kMaxPort; 0 when every port
+// tried is taken.
+int FindFreePort(int nPort)
+{
+    int port = nPort;
+    for (int i = 0; i < kMaxSearchCount; ++i) {
+        port = (port < kFirstSearchPort || port >= kMaxPort) ? kFirstSearchPort : port + 1;
+        // A free port leaves the holder alone. A taken port whose holder is unknown also answers
+        // false, but empties it.
+        QString holder = QStringLiteral("-");
+        if (!CStartUpObject::IsPortOccupied(port, holder) && !holder.isEmpty()) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void UpgradeServerPortConfigureDialogUi::setupUi(QWidget *pForm)
 {
@@ -73,12 +102,29 @@
     ui.setupUi(GetSetUpUiWidget());
     SetOccupiedMessage(strPort, strProcessName);
     ui.m_pEdit->setText(strPort);
-    ui.m_pEdit->setValidator(new Widgetry::CIntValidator(1, 65535, this));
+    ui.m_pEdit->setValidator(new Widgetry::CIntValidator(kMinPort, kMaxPort, this));
     ui.m_pEdit->setToolTip(tr("Port ranges from 1 to 65535."));
     setFixedSize(324, 190);
     ui.m_pEdit->setFocus();
     SetCloseBtnVisible(true);
     ReConnect(GetConfirmBtn(), SIGNAL(clicked()), this, SLOT(OnOKBtnClicked()));
+
+    auto *pFindBtn = new Widgetry::CPushButton(tr("Next Free"), GetSetUpUiWidget());
+    pFindBtn->setObjectName(QStringLiteral("findFreePortBtn"));
+    pFindBtn->setToolTip(tr("Fills in the next free port."));
+    // Return in the edit must not press this button and replace the typed port.
+    pFindBtn->setAutoDefault(false);
+    ui.horizontalLayout->addWidget(pFindBtn);
+    connect(pFindBtn, &QPushButton::clicked, this, [this]() {
+        const int port = FindFreePort(GetPort());
+        // Before the tip, which a change of focus may close.
+        ui.m_pEdit->setFocus();
+        if (port == 0) {
+            Widgetry::CToolTip::ShowText(ui.m_pEdit->mapToGlobal(QPoint(0, 0)), tr("No free port was found."));
+            return;
+        }
+        ui.m_pEdit->setText(QString::number(port));
+    });
 }
 
 // Reads the edit as it stands, so 0 means no usable port: empty text, letters or "70000", which a
@@ -110,7 +156,7 @@
     // text that is no number gets the same tip.
     bool ok = false;
     const int port = text.toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535) {
+    if (!ok || port < kMinPort || port > kMaxPort) {
         Widgetry::CToolTip::ShowText(where, tr("Port ranges from 1 to 65535."));
         return;
     }
